The end-to-end tests follow the service through a normal life and a few bad starts, but some ordinary turns go unwatched. No test stops the service while it is paused, and no test kills it outright to see whether its leftover state record still passes for a running service. The wait for the database is only tested when a stop abandons it, not when the database turns up. The normal life also ends without a look at the final state file. Please cover these cases, because other programs judge the service by that file.

The opening comment says what the suite covers: a normal life, a start with no settings, a stop after a flood of user codes, a stop while the start waits for its database, and the install and removal scripts. Set against the states a service can be in, that list has holes. A stop is tried from running and from start-pending, but the list has no stop from paused. It also has no sudden death, and no database wait that ends well.

The normal life has a smaller hole of its own. Its last checks are on the event log ids and on the final line of the diagnostic log, and then the test closes. The state file, which is what other programs read, is not checked after that stop. A service that logged its stop correctly but left a wrong last record would get past those final lines. I want that test to end by requiring `SERVICE_STOPPED` with exit code 0 in the record.

The killed service matters most to me. `servicestatus.h` says a record holds the process id of the host that wrote it, and that `currentState` gives stopped when that host has ended without saying so. That rule only has a purpose when a real process dies with its record unfinished. This suite already runs the service as a real process, so it is the natural place to check the rule.

For a concrete case, take a service that has reached running and then receives SIGKILL. The file still holds state 4, `SERVICE_RUNNING`, because the process gets no chance to write anything else. `currentState` on that same record should give 1, `SERVICE_STOPPED`. Today no test in the suite sets up that situation, so a `currentState` that simply returned the written state would go unnoticed here. The new test expects 4 from the file and 1 from the function, so that fault would fail it.

The killed test also needs a check before the signal. While the process is alive, the record must name `service.processId()` and `currentState` must say running. Without that, a record with a wrong process id could make the later stopped answer look right by accident. I then wait with `waitForExit` before reading again, so that the child has been reaped and its process id no longer belongs to a live or zombie process.

A killed service must also not appear to have stopped in an orderly way. I expect the event log to hold just the two start entries, 5 and 1, and the status reports to contain no "Stopped". Both follow from the nature of SIGKILL, and they separate this ending from the one SIGTERM produces.

For the stop from paused, the order of the reports is the useful thing to pin down. The input is SIGUSR1, a wait for `SERVICE_PAUSED`, then SIGTERM. I expect Starting, Running, Pausing, Paused, Stopping, Stopped, and event ids 5, 1, 3, 2. If the service briefly continued in order to stop, an extra Continuing or Running would show up in the first list and probably a second 1 in the other. Comparing the whole lists catches this, where a check on the exit code would not.

The database wait needs its opposite ending. The existing test removes the database file and then sends a stop, so it shows that the wait can be abandoned. It does not show that the wait ever notices the database. A start that kept looking and never accepted the answer would still satisfy it. The new test renames the file aside, lets the start report that it is waiting, puts the same file back and requires the service to reach running.

I rename the file instead of deleting it, because the start needs its contents once the wait is over. The rename stays inside the test's folder, so the file probably reappears in one step and the service cannot meet a half-copied database. I put it back only after the waiting status has been seen and the record says `SERVICE_START_PENDING`. Otherwise a slow start could find the file on its first look and the test would prove nothing about waiting.

Timing needs some care there. The wait looks again every 10 seconds, as the comment in the abandoned-start test says, so a wait limited to 10 seconds, which is what `waitForState` allows, would sit right on the edge. I use `waitServing` with a limit of 60000 ms instead. It returns as soon as the condition holds, so the usual cost should be about one look. It also keeps reading the status reports, so the service does not block on a full socket queue in the meantime.

I give this test the same `WATCHDOG_USEC` value as the abandoned start, so the two differ only in how the wait ends. After the stop, the waiting status must come before Running in the reports, and the last report must be Stopped. I compare positions and not the full list, because the number of repeated waiting reports depends on how many looks the start takes.

The new tests would add several more copies of the state file path, which the present tests already spell out in full each time they read the record. I put that read into the `ServiceEndToEnd` fixture as `writtenStatus` and use it in the existing tests as well. It calls the same `readStatusFile` with the same path, so the checks that follow it keep their meaning. The shared fixture header would be another home for it, but `waitForState` already serves the general need there, and only these tests inspect the whole record.

I considered starting the service a second time after a kill, which would also be interesting. The old record would already say running, so `waitForState` could succeed before the new process had written anything. Whether `startService` can be called twice in one test also still has to be checked. I leave that out, since the killed record can be judged without it.

None of this asks for a change in the service. Each expectation rests on a documented rule in `servicestatus.h` or on behaviour the present tests already rely on, with one inference: that a paused service takes SIGTERM as a running one does. The opening comment has to name the new cases, and it should say that SIGKILL is not a request, since it describes the other signals as requests from the service manager.

@@ -2,9 +2,11 @@
  * Runs the service as a real process in the test's folder and watches it from outside: the state
  * file, the status reports read as systemd would read them, the event log and the diagnostic log.
  * The signals act as the service manager's requests: SIGUSR1 asks for a pause, SIGUSR2 for a
- * continue, SIGRTMIN plus n for a user code, and SIGTERM for a stop. The tests cover a normal life
- * and a start with no settings. They also cover a stop after a flood of user codes, a stop while
- * the start waits for its database, and the install and removal scripts.
+ * continue, SIGRTMIN plus n for a user code, and SIGTERM for a stop. SIGKILL is no request: it
+ * stands for a service that dies without a word. The tests cover a normal life, a stop while
+ * paused, a killed service and a start with no settings. They also cover a stop after a flood of
+ * user codes, a start that waits for its database (ended by a stop, and by the database turning
+ * up), and the install and removal scripts.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-class ServiceEndToEnd : public EmbeddedSystemTest {};
+class ServiceEndToEnd : public EmbeddedSystemTest {
+protected:
+    // The record the service last wrote to its state file, as other programs read it.
+    std::optional<ServiceStatus> writtenStatus() const {
+        return readStatusFile(path(QStringLiteral("run/OrvantaVoxarenStavio.Stavio.state")));
+    }
+};
 
 TEST_F(ServiceEndToEnd, TheServiceRunsAndFollowsTheServiceManagersRequests) {
     startService();
@@ -67,6 +75,52 @@
     // The pause, the continue and the stop each add one entry after the two from the start.
     EXPECT_EQ(eventLogIds(), QStringList({"5", "1", "3", "1", "2"}));
     EXPECT_TRUE(readFile(log).endsWith(QStringLiteral(",2,SHUT_DOWN,,,Orvanta Voxaren Stavio service stopped\r\n")));
+    // The record left for other programs says the same.
+    const auto ended = writtenStatus();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, SERVICE_STOPPED);
+    EXPECT_EQ(ended->exitCode, 0);
+}
+
+TEST_F(ServiceEndToEnd, AStopWhilePausedEndsTheServiceWithoutContinuingIt) {
+    startService();
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING)) << service.readAll().toStdString();
+    ASSERT_TRUE(signalService(SIGUSR1));
+    ASSERT_TRUE(waitForState(SERVICE_PAUSED));
+    ASSERT_TRUE(signalService(SIGTERM));
+    ASSERT_TRUE(waitForExit(10000)) << "still paused after the stop";
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+    const auto status = writtenStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, SERVICE_STOPPED);
+    EXPECT_EQ(status->exitCode, 0);
+    // Straight from Paused to Stopping: no Continuing or second Running in between.
+    EXPECT_EQ(systemd->statuses(), QStringList({"Starting", "Running", "Pausing", "Paused", "Stopping", "Stopped"}));
+    EXPECT_EQ(eventLogIds(), QStringList({"5", "1", "3", "2"}));
+}
+
+TEST_F(ServiceEndToEnd, AKilledServiceCountsAsStoppedThoughItsRecordSaysRunning) {
+    startService();
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING)) << service.readAll().toStdString();
+    // While the service lives, its record names its process and counts as written.
+    const auto alive = writtenStatus();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->processId, service.processId());
+    EXPECT_EQ(currentState(*alive), SERVICE_RUNNING);
+
+    ASSERT_TRUE(signalService(SIGKILL));
+    ASSERT_TRUE(waitForExit(10000));
+    EXPECT_EQ(service.exitStatus(), QProcess::CrashExit);
+    // Nobody was left to correct the record, so it must be judged by its process.
+    const auto left = writtenStatus();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, SERVICE_RUNNING);
+    EXPECT_EQ(left->processId, alive->processId);
+    EXPECT_EQ(currentState(*left), SERVICE_STOPPED);
+    // Nothing claims an orderly stop.
+    EXPECT_EQ(eventLogIds(), QStringList({"5", "1"}));
+    EXPECT_FALSE(systemd->statuses().contains(QStringLiteral("Stopped")));
 }
 
 TEST_F(ServiceEndToEnd, MissingSettingsEndTheStartWith1001AndNoLogFile) {
@@ -76,7 +130,7 @@
     ASSERT_TRUE(service.waitForFinished(10000));
     EXPECT_NE(service.exitCode(), 0);
     // The failure is still written to the state file: stopped, with the exit code built from 1001.
-    const auto status = readStatusFile(path(QStringLiteral("run/OrvantaVoxarenStavio.Stavio.state")));
+    const auto status = writtenStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, SERVICE_STOPPED);
     EXPECT_EQ(status->exitCode, platform::com::controlError(1001));
@@ -103,7 +157,7 @@
     EXPECT_LT(sinceStop.elapsed(), 2000);
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
-    const auto status = readStatusFile(path(QStringLiteral("run/OrvantaVoxarenStavio.Stavio.state")));
+    const auto status = writtenStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, SERVICE_STOPPED);
     EXPECT_EQ(eventLogTexts().last(), QStringLiteral("Orvanta Voxaren Stavio service stopped"));
@@ -125,7 +179,7 @@
     EXPECT_TRUE(systemd->messages().contains(QStringLiteral(
         "EXTEND_TIMEOUT_USEC=40000000\nSTATUS=Waiting for the database service (up to 180 s)")))
         << systemd->messages().join(QLatin1Char('|')).toStdString();
-    const auto pending = readStatusFile(path(QStringLiteral("run/OrvantaVoxarenStavio.Stavio.state")));
+    const auto pending = writtenStatus();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->state, SERVICE_START_PENDING);
     // While the start is pending the service already accepts a stop, so the SIGTERM below is a
@@ -136,7 +190,7 @@
     ASSERT_TRUE(service.waitForFinished(15000)) << "the start went on waiting";
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
-    const auto status = readStatusFile(path(QStringLiteral("run/OrvantaVoxarenStavio.Stavio.state")));
+    const auto status = writtenStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, SERVICE_STOPPED);
     // An abandoned start counts as a clean stop: exit code 0, not a failure.
@@ -147,6 +201,40 @@
     // The abandonment is logged with the same id as the normal stop, and it is the last entry.
     EXPECT_EQ(eventLogIds().last(), QStringLiteral("2"));
     EXPECT_TRUE(readFile(currentLogFile()).contains(QStringLiteral(",2,SHUT_DOWN,,,") + abandoned));
+}
+
+TEST_F(ServiceEndToEnd, AStartThatWaitsForTheDatabaseServiceGoesOnOnceItIsThere) {
+    // The database is put aside, not removed: the start needs it once the wait is over.
+    const QString database = path(QStringLiteral("voxaren/VoxarenDb.sqlite"));
+    const QString aside = path(QStringLiteral("VoxarenDb.aside"));
+    ASSERT_TRUE(QFile::rename(database, aside));
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000000"));  // as for the abandoned start
+    startService();
+    const QString waiting = QStringLiteral("Waiting for the database service (up to 180 s)");
+    ASSERT_TRUE(waitUntil([&] { return systemd->statuses().contains(waiting); })) << service.readAll().toStdString();
+    const auto pending = writtenStatus();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->state, SERVICE_START_PENDING);
+
+    ASSERT_TRUE(QFile::rename(aside, database));
+    // The wait looks again every 10 seconds, so waitForState's 10 seconds could be too short.
+    ASSERT_TRUE(waitServing(
+        [&] {
+            const auto status = writtenStatus();
+            return status && status->state == SERVICE_RUNNING;
+        },
+        60000))
+        << "the start did not notice the database";
+    EXPECT_EQ(eventLogTexts().last(), QStringLiteral("Orvanta Voxaren Stavio service started"));
+
+    ASSERT_TRUE(signalService(SIGTERM));
+    ASSERT_TRUE(waitForExit(10000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+    // The waiting status may repeat, so only the order of the reports is checked.
+    const QStringList statuses = systemd->statuses();
+    EXPECT_LT(statuses.indexOf(waiting), statuses.indexOf(QStringLiteral("Running")));
+    EXPECT_EQ(statuses.last(), QStringLiteral("Stopped"));
 }
 
 TEST_F(ServiceEndToEnd, RegistrationScriptsInstallAndRemoveTheService) {
